RemoveItem takes away a single item per call, so a program that wants to drop several neighbouring entries from a list box, a combo box or a tab control has to loop and keep track of how the numbers shift. Let RemoveItem accept an optional fourth argument: how many items to remove, starting at the given number. If a run reaches past the end, or includes a tab page that may not be removed, the call should report failure and leave the control as it was. A count of 0 removes nothing and succeeds. Calls without the fourth argument must behave as they do today.

RemoveItemEntry opens its frame with the kinds {0, 1, 3}: the status, the control and one number. It then sends one LB_DELETESTRING or CB_DELETESTRING, or calls RemoveTabPage once. Nothing reads a fourth argument, so a program that wants three entries gone has to make three calls and work out for itself which number each entry has after the previous removal.

The loop is short, but it is easy to get wrong in the calling program. Removing item 1 moves the old item 2 into its place, so a loop that counts upward skips every other entry. A run that is too long also fails only when it reaches the end, after earlier items have already gone. The runtime can deal with both problems in one place, and the status in args[0] can then describe the whole request.

I make the count an optional fourth argument by adding the kind 0x8003 to the list. Bit 15 is what the frame uses to mark an optional position, and AddItem already takes its optional position through the same kind. Inside the function I test argc >= 4 and otherwise use a count of 1. A separate entry for removing several items would need its own name and row, and it would repeat the same dispatch on the control's class.

For lists I remove the run from its highest item down to its first. The numbers below a removed item do not change, so no adjustment is needed between messages. This order also checks the end of the run at no extra cost: if the highest item does not exist, the very first message fails and nothing has been removed yet. Going upward, or sending the same number repeatedly, would need a separate query for the item count to give that guarantee.

Take a list box holding A, B, C, D and E, with number 1 and count 3. Today one LB_DELETESTRING goes out for item 1, and A, C, D and E remain. With the new lines the messages name items 3, 2 and 1, A and E remain, and the status is 0. With number 3 and count 4, the first message names item 6, which does not exist. The control answers with an error code, the status is 1 and all five entries stay.

Tab pages need more care, because RemoveTabPage refuses the page on show and the last page left, as well as a page that does not exist. A page on show in the middle of the run would stop the loop after the higher pages had gone. RemoveTabPages therefore tests the whole run first: its end against tabCount, currentTab against the range, and the count against tabCount so that a page always remains. For a count of 1 these three tests are exactly the ones RemoveTabPage makes, so a single removal is accepted or refused as before. RemoveTabPage keeps its own conditions, and a comment there points to the matching check so that the two stay in step.

With five pages, page 4 on show, number 1 and count 2, the end of the run is 3, so the request is accepted, and pages 2 and 1 are removed in that order. If page 2 is on show instead, the request is refused before RemoveTabPage is called at all. One remaining risk is a TCM_DELETEITEM that the tab control itself turns down. RemoveTabPage then returns false and the run stops there with status 1, but pages removed earlier in the run are not restored. That should not happen for pages that passed the check.

A count of 0 gives an empty loop and a status of 0 for all three classes. AddMultipleStrings also treats a count of 0 as a success, so a program that computes its count needs no special case. I read the count with ArgToWord, just like the number. Both are 16-bit values, so first + count fits easily in an int32_t and the end of the run cannot wrap around to a low item.

Callers that pass three arguments get the same message or the same page removal as now, with the same status, and the box for a control of another class keeps its text. It still has to be checked that whatever hands the arguments to this entry passes a fourth one through. That is probably so, since AddItem already depends on it.

Tests should cover a run in the middle of a list box and of a combo box, a run that ends exactly at the last item, and a run one item too long that leaves the content untouched. For tab controls they should cover a run below the page on show, a run containing it, and a run over all pages. A count of 0 and a plain three-argument call complete the set.

@@ -1,7 +1,7 @@
 // The items and the layout of controls: Move and Refresh (of standard windows; an ActiveX
 // handle names no hosted control), SetNum and GetNum, the initial texts (InitControl,
 // InitAllControls), and the items of list boxes, combo boxes and tab pages (AddItem,
-// RemoveItem, Clear, AddMultipleStrings).
+// RemoveItem, for one item or several in a row, Clear, AddMultipleStrings).
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -20,6 +20,20 @@
 constexpr const char* kNotListOrCombo = "Argument 1 must a handle of a Combo box or a List box";
 
 bool Failed(LRESULT result) { return result == -1 || result == -2; }  // LB_ERR/CB_ERR, LB_ERRSPACE/CB_ERRSPACE
+
+// Removes `count` items of a list box or a combo box from item `first` on, with the delete
+// message of its class; false when the control refuses.
+bool DeleteItems(HWND hwnd, UINT deleteMessage, uint16_t first, uint16_t count) {
+  // The highest item goes first: the numbers below it stay as they are, and a run that reaches
+  // past the end fails on its first message, before any item is gone. Items 1 to 3 are removed
+  // as 3, 2, 1.
+  for (int32_t item = first + count - 1; item >= first; --item) {
+    // The control answers with the count of items left, so 0 after the last one is a success and
+    // only the error codes count as failure.
+    if (Failed(window::SendMessage(hwnd, deleteMessage, static_cast<WPARAM>(item), 0))) return false;
+  }
+  return true;
+}
 
 // The frame of an internal function: named for its boxes as "Internal function NAME", run
 // under the outer entry's name (a nested call BeginFunctionCall admits).
@@ -205,7 +219,8 @@
   CKazRuntimeApp& app = App();
   auto* tab = app.Find<CKazTabData>(tabControl, kTabControlData);
   // The page on show cannot be removed, nor can the last one left, so the controls now visible
-  // keep their page.
+  // keep their page. RemoveTabPages makes the same tests for a whole run: a change here belongs
+  // there too.
   if (tab == nullptr || page >= tab->tabCount || page == tab->currentTab || tab->tabCount < 2) return false;
   std::vector<std::pair<HWND, int32_t>> kept;
   for (const auto& [control, on] : tab->placements) {
@@ -226,21 +241,39 @@
   return !Failed(r);
 }
 
+// Removes `count` pages of a tab control from page `first` on; false when refused.
+bool RemoveTabPages(HWND tabControl, uint16_t first, uint16_t count) {
+  const auto* tab = App().Find<CKazTabData>(tabControl, kTabControlData);
+  if (tab == nullptr) return false;
+  // The run is tested whole before any page goes: with page 2 on show, a request for pages 1 to 3
+  // is refused and page 3 stays.
+  const int32_t end = first + count;
+  const bool holdsCurrent = tab->currentTab >= first && tab->currentTab < end;
+  if (count > 0 && (end > tab->tabCount || holdsCurrent || count >= tab->tabCount)) return false;
+  // From the highest page down, since the pages above a removed one are renumbered.
+  for (int32_t page = end - 1; page >= first; --page) {
+    if (!RemoveTabPage(tabControl, static_cast<uint16_t>(page))) return false;
+  }
+  return true;
+}
+
 ZEP_KAZ_ENTRY(RemoveItemEntry) {
   int32_t result = 0;
-  if (!OpenFrame(name, argc, args, initial, {0, 1, 3}, result)) return result;
+  // The optional last argument is how many items to remove, from the given number on.
+  if (!OpenFrame(name, argc, args, initial, {0, 1, 3, 0x8003}, result)) return result;
   HWND hwnd = GetControlHandleArg(args, 1);
   bool failed = true;
   if (hwnd != 0) {
     const uint16_t number = ArgToWord(args, 2, 0);
+    // Without a count one item goes. A count of 0 removes nothing and is a success, as it is for
+    // AddMultipleStrings.
+    const uint16_t count = argc >= 4 ? ArgToWord(args, 3, 0) : uint16_t{1};
     if (ClassNameIs(hwnd, "ListBox")) {
-      // The control answers with the count of items left, so 0 after the last one is a success and
-      // only the error codes count as failure.
-      failed = Failed(window::SendMessage(hwnd, window::LB_DELETESTRING, number, 0));
+      failed = !DeleteItems(hwnd, window::LB_DELETESTRING, number, count);
     } else if (ClassNameIs(hwnd, "ComboBox")) {
-      failed = Failed(window::SendMessage(hwnd, window::CB_DELETESTRING, number, 0));
+      failed = !DeleteItems(hwnd, window::CB_DELETESTRING, number, count);
     } else if (ClassNameIs(hwnd, "SysTabControl32")) {
-      failed = !RemoveTabPage(hwnd, number);
+      failed = !RemoveTabPages(hwnd, number, count);
     } else {
       App().DeveloperError("Argument 1 must a handle of a Combo box, List box, or a Tab Control");
     }
